icongen writes the program icon as separate PNG files, one per size, and that is its only output. A Windows build usually wants a single .ico file that holds the sizes together, and today that file has to be assembled by hand with another tool, so it can fall out of step with the drawing. Let icongen take an optional second argument, the path of an icon file, and write the same drawn images there as one .ico. A run with just the folder should work as before. The usage text should mention the new argument, and a failed write should be reported like a failed PNG.

At present main accepts exactly one argument. It treats that argument as a folder, goes through kFiles, and saves the result of Draw for each size under a name built from the id and the size. Any other argument count prints the usage line and returns 2. The drawn QImage exists only as a temporary inside the if condition, so once save has run nothing is left that a combined file could be built from. Anyone who needs an .ico must collect the PNG files and pack them with another program.

The need follows from what the tool is for. It exists so that the icon comes from code and can be regenerated after a change to the drawing. An .ico packed by hand breaks that property, because someone can run icongen again, get fresh PNG files and forget the other step. If the same run produces both outputs from the same QImage objects, they cannot differ in content.

I make the icon file an optional second argument instead of always writing one into the folder. The header comment says that the program's own images live in resources/images, and an extra file appearing there on every run would surprise whoever uses the tool today. With the optional argument, a call with one argument takes the same path as before and leaves the same PNG files. The caller also chooses where the .ico goes, which is probably not the folder of the compiled-in images.

The obvious shortcut would be to call QImage::save with the format "ICO". That depends on an image format plugin being installed, and a call on one QImage passes only that one image, so it does not give the file with several sizes that is wanted here. The container is small enough to write directly. It has a header of 6 bytes, a directory entry of 16 bytes per image, and then the image data. QDataStream writes these integer fields well, provided its byte order is set to little endian, because its default is big endian and an icon file needs the opposite.

For the image data I use PNG, encoded through a QBuffer, and not the older bitmap form. Windows reads PNG entries in icons from Vista onwards, and the tool already relies on Qt's PNG writer for its normal output. The bitmap form would need rows stored bottom-up, a doubled height field and a separate mask, which is much more code to get wrong. The price is that very old resource compilers or icon readers may reject PNG entries at small sizes, so the resource compiler used for the build still has to be checked. Draw returns Format_ARGB32, so a value of 32 bits per pixel in each entry describes the images correctly.

One detail needs care. Width and height take one byte each in a directory entry, and 256 does not fit, so the format stores it as 0. Taking the side modulo 256 gives 16 for a 16-pixel image and 0 for a 256-pixel one, with no special case. This is correct for sides from 1 to 256, which is the range an icon file can describe anyway.

The offsets can be worked out with two images, one of 16 pixels and one of 256. The data starts at 6 plus 2 times 16, which is 38. If the first PNG takes 500 bytes, its entry holds size 500 and offset 38, and the second entry holds offset 538, because data already contains 500 bytes when that entry is written. Keeping the directory and the data in two byte arrays means each offset is known at that point, and nothing has to be patched afterwards.

For the command line, take a call with a folder and build/app.ico. Under the present lines argc is 3, so the tool prints the usage text and returns 2 without drawing anything. Under the new lines it writes the PNG files, then writes build/app.ico from the same images, and returns 0. A call with no arguments still returns 2, and so does one with three. The usage text it prints now shows the optional part.

Failures follow the pattern that the PNG loop already has. If an image cannot be encoded or the file cannot be written, main prints "icongen: cannot write" with the path and returns 1. I write the file through QSaveFile, whose commit reports earlier write errors and leaves an existing icon untouched if something goes wrong. The icon comes after the loop, so a PNG that cannot be saved ends the run before the .ico is attempted. In the other direction, PNG files that are already written stay in place when only the icon fails.

A test should run the tool with both arguments and read the .ico back as bytes. It should check that the first three 16-bit fields are 0, 1 and the number of PNG files written, and that the entry for a 256-pixel image has 0 in both size bytes. Each entry's offset and size should select a block that decodes as a PNG with the expected dimensions, and the last block should end exactly at the end of the file. A second case should run with the folder alone and confirm that it succeeds and creates no icon file. A third should give an icon path in a folder that does not exist and expect exit code 1.

@@ -3,18 +3,26 @@
 // tile with a white ring and shaft, a "Q" that is also a motor's flange with
 // its bolts and its shaft, around an amber hub.
 //
-// Usage: icongen <folder>     (the program's images: resources/images)
+// Usage: icongen <folder> [<icon file>]
+//   <folder>     gets the PNG files (the program's images: resources/images)
+//   <icon file>  if given, gets all the sizes together as one Windows .ico
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
+#include <QIODevice>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSaveFile>
 #include <QString>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -75,18 +83,60 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Writes the images as one Windows icon file: a header, a directory with an
+// entry for each image, then the images themselves as PNG data.
+bool SaveIco(const std::vector<QImage>& images, const QString& path)
+{
+    QByteArray directory;
+    QByteArray data;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());  // reserved, type (icon), count
+    // The data follows the header (6 bytes) and the entries (16 bytes each).
+    const quint32 dataStart = 6 + 16 * quint32(images.size());
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return false;
+        // A side has one byte; 256 is stored as 0.
+        out << quint8(image.width() % 256) << quint8(image.height() % 256);
+        out << quint8(0) << quint8(0);     // palette size, reserved
+        out << quint16(1) << quint16(32);  // planes, bits per pixel
+        out << quint32(png.size()) << (dataStart + quint32(data.size()));
+        data += png;
+    }
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(directory);
+    file.write(data);
+    return file.commit();  // false as well if a write failed
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icongen <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: icongen <folder> [<icon file>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    std::vector<QImage> images;
     for (const IconFile& f : kFiles) {
         const QString path = QStringLiteral("%1/%2_icon%3.png").arg(folder).arg(f.id).arg(f.size);
-        if (!Draw(f.size).save(path, "PNG")) {
+        const QImage image = Draw(f.size);
+        if (!image.save(path, "PNG")) {
+            std::fprintf(stderr, "icongen: cannot write %s\n", path.toLocal8Bit().constData());
+            return 1;
+        }
+        images.push_back(image);
+    }
+    if (argc == 3) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (!SaveIco(images, path)) {
             std::fprintf(stderr, "icongen: cannot write %s\n", path.toLocal8Bit().constData());
             return 1;
         }
